The layout tests of the project dialogs can pass without checking anything. Their checks run only while a dialog is shown, so a dialog that ends before it appears leaves a green test. A list that comes up without the row the test selects also goes unnoticed. The layer list is measured only for the configured base maps, although it also offers the work layers and base-map layers of an open project, without the order buttons. Make such silent passes fail, and cover those two other kinds on both screens, with pictures of their own and the order buttons checked.

The checks in these tests sit inside the lambda given to ScriptDialog: ExpectTidy, the size comparison and SaveUiPicture all run only when that lambda is called. After the lambda is registered, the test calls DoModal and ignores what comes back. If the driver never runs, no expectation is evaluated, and a test without failed expectations is a passing test.

That is a realistic way to lose coverage, because CDialog documents that a dialog ended during OnInitDialog is never shown. Suppose CDlgProList one day calls EndDialog while it fills its list. Under the present lines the script runs zero times, DoModal returns, and ProjectList passes in both screen modes. With the new lines m_scripted is 1 and m_inspected is 0 when TearDown compares them, so the test fails with a message saying that a dialog ended without its checks.

I put the counting in one fixture method, Inspect, which registers the script through ScriptDialog and wraps the given driver so that each run is counted. Each test then changes only the name of the function it calls. Asking RunDialogIds instead is possible, but it records the template ids of runs, and a run is not quite the same as a driver that was called. What matters here is that the checks were reached, so the count belongs in the wrapper around them.

The comparison is in TearDown and not after each DoModal, so no test has to remember it. The workspace dialog test sets its script twice for the same template, once before and once after the project is opened. It expects m_scripted and m_inspected to both be 2. If only one of the two views appears, the counts are 2 and 1, and the test fails even though the other view was measured. An ASSERT_TRUE that stops the body before the second Inspect leaves both counts at 1, so no second, misleading failure is added to the real one.

TearDown also calls ClearDialogScripts. The scripts capture by reference from a test body that has ended by then, and the wrapper captures the fixture itself. The service keeps scripts for every run of their template until they are cleared, so leaving them behind would keep dangling references around for whatever runs next. The two counters live in the fixture object, so clearing the scripts does not touch them, and the order of these two statements does not matter.

The second silent pass is the selection. Both list tests call SelectRow so that the list is measured and pictured with a selected row, but neither looks at whether a row was selected. GetSelectedRow answers -1 when there is none. If the project list came up empty, the present lines would measure an empty list and probably find it perfectly tidy. The new lines compare GetSelectedRow with 1 in the project list, where three projects are made, and with 0 in the layer list. An empty list then gives -1 and fails.

The third gap is the layer list itself. The only kind that is run is kConfiguredBaseMap, while CDlgLayerList also has kWorkLayers and kBaseMapLayers. Its header says that only the configured kind has the order buttons, so the other two show a different set of controls, and that arrangement is never measured. I move the script and the run into InspectLayerList, which takes the kind and the picture name. Copying the block for each kind would be shorter to write, but three copies of the same size, tidiness and selection checks would drift apart.

InspectLayerList also checks the four order buttons: each has to be visible for kConfiguredBaseMap and absent or hidden for the other kinds. I accept a null result from GetDlgItem as not visible, because whether the dialog hides those buttons or never makes them is its own business. Without this check the new cases could quietly measure the same arrangement as the old one, for example if SetKind stopped having an effect on the buttons.

The new test needs files that the two kinds offer. kWorkLayers lists files in the open project's work-layer folder that are not layers of the map, so a project with only the layer 井 would give an empty list. I therefore open 测区一 and then write 管线.gdx and 阀门.gdx into both its folder and the base-map folder. Since they are written after OpenProject, the map holds neither of them, and row 0 exists in both lists. Empty files should be enough, as the configured base-map test already works with empty .gdx files.

Both kinds run in one test because they share this preparation. To keep a failure readable, InspectLayerList opens a SCOPED_TRACE with the picture name, so a control that overlaps another is reported together with the kind it was found in. The configured list keeps the picture name "layer-list", and the new kinds use "layer-list-work" and "layer-list-base-map". Suffix still adds the resolution, so none of the pictures overwrites another.

One assumption remains to be checked when the tests run: that the status text of the two new kinds fits its label in both resolutions. The configured list passes through the same ExpectTidy, so this is probably the case, and if it is not, the new cases have found a real layout fault. The preparation of the configured list stays as it is: four files in the folder, one layer configured.

@@ -28,6 +28,9 @@
     m_mode.emplace(GetParam());
   }
   void TearDown() override {
+    // The scripts refer to the test body, which has ended.
+    ClearDialogScripts();
+    EXPECT_EQ(m_inspected, m_scripted) << "a dialog ended without its checks";
     m_mode.reset();
     ProjectsTest::TearDown();
   }
@@ -37,11 +40,25 @@
   // Keeps the pictures of the two screen modes under different names, so that the second run does
   // not overwrite the first.
   QString Suffix() const { return "-" + Resolution(GetParam()); }
+
+  // Scripts the next run of the template's dialog with the checks `inspect`. TearDown compares the
+  // two counts, since a dialog that ends before it is shown skips its script and the checks in it.
+  void Inspect(UINT templateId, const DialogDriver& inspect) {
+    ++m_scripted;
+    ScriptDialog(templateId, [this, inspect](CDialog& dialog) {
+      ++m_inspected;
+      inspect(dialog);
+    });
+  }
+  // Runs the layer list of one kind and checks it; defined beside its tests.
+  void InspectLayerList(CDlgLayerList::Kind kind, const QString& picture);
+  int m_scripted = 0;
+  int m_inspected = 0;
 };
 
 TEST_P(ProjectsLayout, WorkspaceDialogInItsNewAndOpenProjectViews) {
   MakeProject(L"测区一", {WorkLayer(L"井")});
-  ScriptDialog(CDlgWorkInit::IDD, [&](CDialog& dialog) {
+  Inspect(CDlgWorkInit::IDD, [&](CDialog& dialog) {
     ExpectTidy(dialog, CDlgWorkInit::IDC_EDIT_NAME);
     SaveUiPicture(OnScreen(dialog), "work-init-new" + Suffix());
   });
@@ -50,7 +67,7 @@
   // With a project open the same dialog shows its other view. The script is set again for the
   // second DoModal.
   ASSERT_TRUE(Workspace().OpenProject(L"测区一", errors));
-  ScriptDialog(CDlgWorkInit::IDD, [&](CDialog& dialog) {
+  Inspect(CDlgWorkInit::IDD, [&](CDialog& dialog) {
     ExpectTidy(dialog, CDlgWorkInit::IDC_EDIT_NAME);
     SaveUiPicture(OnScreen(dialog), "work-init-open-project" + Suffix());
   });
@@ -62,9 +79,10 @@
   // widths to fit.
   for (const wchar_t* name : {L"测区一", L"VMap2013-5-6-10", L"巡检任务"})
     MakeProject(name, {WorkLayer(L"井")});
-  ScriptDialog(CDlgProList::IDD, [&](CDialog& dialog) {
+  Inspect(CDlgProList::IDD, [&](CDialog& dialog) {
     int row = 1;
     Item<CListCtrlCl>(dialog, CDlgProList::IDC_LIST_PROJECTS)->SelectRow(row);
+    EXPECT_EQ(Item<CListCtrlCl>(dialog, CDlgProList::IDC_LIST_PROJECTS)->GetSelectedRow(), 1);
     ExpectTidy(dialog, CDlgProList::IDC_LIST_PROJECTS);
     // This dialog has to fill the screen exactly, so grabbing the dialog alone gives the full
     // screen's picture.
@@ -76,23 +94,48 @@
   dialog.DoModal();
 }
 
+void ProjectsLayout::InspectLayerList(CDlgLayerList::Kind kind, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
+  Inspect(CDlgLayerList::IDD, [&](CDialog& dialog) {
+    // A row is selected before the check, so the picture shows the list with a selection.
+    int row = 0;
+    Item<CListCtrlCl>(dialog, CDlgLayerList::IDC_LIST_LAYERS)->SelectRow(row);
+    EXPECT_EQ(Item<CListCtrlCl>(dialog, CDlgLayerList::IDC_LIST_LAYERS)->GetSelectedRow(), 0);
+    ExpectTidy(dialog, CDlgLayerList::IDC_LIST_LAYERS);
+    EXPECT_EQ(dialog.size(), AssumedScreenSize());
+    // The order buttons belong to the configured base maps alone.
+    for (int id : {CDlgLayerList::IDC_BUTTON_UP, CDlgLayerList::IDC_BUTTON_DOWN,
+                   CDlgLayerList::IDC_BUTTON_TOP, CDlgLayerList::IDC_BUTTON_BOTTOM}) {
+      const QWidget* button = dialog.GetDlgItem(id);
+      EXPECT_EQ(button && button->isVisible(), kind == CDlgLayerList::kConfiguredBaseMap) << id;
+    }
+    SaveUiPicture(dialog.grab().toImage(), picture + Suffix());
+  });
+  CDlgLayerList dialog(nullptr);
+  dialog.SetKind(kind);
+  dialog.DoModal();
+}
+
 TEST_P(ProjectsLayout, ConfiguredBaseMapList) {
   for (const char* name : {"河流", "道路", "房屋", "影像"})
     WriteBytes(mapFolder / (std::string(name) + ".gdx"), "");
   // Four files are in the folder but one is configured, so the settings and the folder's content
   // differ when the list is shown.
   ASSERT_TRUE(CGlobalData::GetInstance()->WriteMapLayers({BaseMapLayer(L"道路")}));
-  ScriptDialog(CDlgLayerList::IDD, [&](CDialog& dialog) {
-    // A row is selected before the check, so the picture shows the list with a selection.
-    int row = 0;
-    Item<CListCtrlCl>(dialog, CDlgLayerList::IDC_LIST_LAYERS)->SelectRow(row);
-    ExpectTidy(dialog, CDlgLayerList::IDC_LIST_LAYERS);
-    EXPECT_EQ(dialog.size(), AssumedScreenSize());
-    SaveUiPicture(dialog.grab().toImage(), "layer-list" + Suffix());
-  });
-  CDlgLayerList dialog(nullptr);
-  dialog.SetKind(CDlgLayerList::kConfiguredBaseMap);
-  dialog.DoModal();
+  InspectLayerList(CDlgLayerList::kConfiguredBaseMap, "layer-list");
+}
+
+TEST_P(ProjectsLayout, LayerListsOfTheOpenProject) {
+  MakeProject(L"测区一", {WorkLayer(L"井")});
+  std::vector<Geo_string> errors;
+  ASSERT_TRUE(Workspace().OpenProject(L"测区一", errors));
+  // Written once the project is open, so the map holds none of them and both kinds offer them.
+  for (const char* name : {"管线", "阀门"}) {
+    WriteBytes(projects / "测区一" / (std::string(name) + ".gdx"), "");
+    WriteBytes(mapFolder / (std::string(name) + ".gdx"), "");
+  }
+  InspectLayerList(CDlgLayerList::kWorkLayers, "layer-list-work");
+  InspectLayerList(CDlgLayerList::kBaseMapLayers, "layer-list-base-map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProjectsLayout, ::testing::Values(false, true),
